The busy-frame drawing benchmark has sprites that turn and sprites that stay upright, but in both cases every sprite keeps a single size. Drawing sprites that grow and shrink, which makes the texture cache hold rasters of several sizes, is therefore never measured. Please add a case in which the sprites pulse in size while staying upright, timed only after a whole pulse has been drawn. Every case should also report how many sprite rasters were made during the timed frames, separately from the existing total. The two existing cases must keep their names, arguments and scene.

The benchmark offers one choice today: `range(0)` becomes the bool `turning`, which goes to each `Wobble`. In `Update`, `Wobble` advances `phase_`, shifts the sprite a little in y and, when `turn_` is set, rotates it. Scale is set once, to 0.5 on both axes, when the sprite is built, and `Wobble` never touches it. So in both existing cases every sprite is drawn at the same size from the first frame to the last.

That matters because of how `SpriteTextureCache` works. It rasterises a vector sprite at the size it is drawn at, rounded up to a ladder of scales an eighth of an octave apart, precisely so that a sprite that grows and shrinks reuses a few rasters. With one constant scale, the benchmark asks for one ladder step per picture and then probably always finds the same texture. The animation that the ladder is designed for is never timed, so a change to the ladder could make it slower without this benchmark showing it.

The natural place for the new behaviour is `Wobble`, since it already owns the phase and already makes the optional rotation. A second bool beside `turn_` would work, but it would also allow a turning and pulsing combination that nobody asks for, and two adjacent bools in a constructor call are easy to swap. I prefer an enum, `Motion`, with `Upright`, `Turning` and `Pulsing`. The call that adds the component then says what it means, and each benchmark case maps to exactly one value.

The pulse itself is a sine around the existing scale: 0.5 times one plus 0.3 times the sine, with a period of two seconds of game time. The scale therefore runs between 0.35 and 0.65. The ratio of those limits is about 1.86, which is a little under one octave, so the sizes span roughly seven steps of an eighth of an octave. That is enough to need several rasters per picture while staying far from any extreme size.

Two sprites show the difference. The sprite with `i` equal to 5 starts at phase 0.5 and the one with `i` equal to 15 starts at phase 1.5. Today both have scale 0.5 at those phases, as at any other. In the pulsing case, phase 0.5 is a quarter of the period, where the sine is 1, so the scale is 0.65. Phase 1.5 is three quarters of the period, where the sine is -1, so the scale is 0.35. For the upright and turning cases, both sprites still have 0.5.

The starting phases are already spaced by 0.1 seconds, so with a two-second period they repeat every twenty sprites. The pictures are chosen by `i % 3`, and since 3 and 20 share no factor, each picture meets all twenty phases among the 300 sprites. Each frame therefore draws every picture at sizes spread over the whole range, rather than having all sprites swell together. The cost per frame should be fairly even, which suits an average frame time.

Warm-up needs thought. The present three frames are meant to have rasters and fonts ready, and that is enough when sizes never change. A pulsing sprite may reach a ladder step for the first time later than that, and the rasterisation would then fall inside the timed loop. I keep the three frames and, for the pulsing case, run `kPulseSeconds` more through `RunSeconds`. At the driver's default frame time of one sixtieth of a second that is 120 frames, one full period, after which the phases repeat apart from floating-point rounding.

I do not want to claim that no raster is ever made after that. Rounding in the accumulated `phase_` could move a size just across a step, and the cache may drop textures if it goes over its budget, although these are small pictures. That is a reason to report the number instead of assuming it. I read `uploads()` once after the warm-up and subtract it from the value after the loop, giving a `timed_rasters` counter. The existing `rasters` counter remains the total, warm-up included.

The new counter appears in every case, not just the pulsing one. For constant sizes it should probably read zero, which makes it a useful reference: a non-zero value there would point to rasters being made again for no reason. For the pulsing case, a value that climbs with the number of iterations would mean the ladder is not giving the reuse it promises. Anyone who parses the output will see one extra counter, which is the only visible difference in the existing cases.

For registration, I considered a third value of `range(0)`, but the argument is named `turning`, and a 2 there would mean something that the name denies. Adding a second argument would alter the names of the existing cases and break comparison with saved results. So the body becomes a shared `DrawBusyFrame` taking a `Motion`. `BM_DrawBusyFrame` keeps its two arguments and translates them, and a separate `BM_DrawPulsingFrame` calls the same body. All three cases then share the scene construction, labels and timed loop.

The scale 0.5 now matters in two places, the build function and the pulse, so it becomes `kSpriteScale`; otherwise the pulse could drift away from the size of the other cases. The build still sets it for every sprite, and a pulsing `Wobble` replaces it from its first `Update`. The opening comment also needs correcting, because it says that the sprites turn every frame, which is already untrue for the upright case and would be for the pulsing one too.

Since this is a benchmark, there is no assertion to add; what needs checking is its output. The two existing names should still appear with `turning` as 1 and 0, and `drawn` should probably match across the three cases, because the objects are the same. `rasters` should be higher for the pulsing case than for the upright one, and `timed_rasters` should stay near zero however many iterations the library chooses. If it does not, the warm-up or the cache deserves a closer look.

@@ -1,7 +1,8 @@
 // Off-screen drawing of a busy frame at the reference resolution (1080 x 1920, the software
-// renderer): 300 sprites that turn and move every frame, over a UI canvas of 50 text labels of
-// which five change their text each frame (a ticking score). Reports the time of one whole frame
-// (scene update, drawing, and nothing presented).
+// renderer): 300 sprites that move every frame (and, by the case, turn as well, stay upright, or
+// grow and shrink), over a UI canvas of 50 text labels of which five change their text each frame
+// (a ticking score). Reports the time of one whole frame (scene update, drawing, and nothing
+// presented), and how many sprite rasters were made, in all and while the frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 50;
 constexpr int kChangingLabels = 5;
+constexpr float kSpriteScale = 0.5f;
+// A pulsing sprite's scale swings by this fraction of kSpriteScale to either side, once in
+// kPulseSeconds of game time.
+constexpr float kPulseDepth = 0.3f;
+constexpr float kPulseSeconds = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 std::string Blob(const char* fill) {
     return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>") +
@@ -37,27 +44,41 @@
            "stroke='#222222' stroke-width='6'/></svg>";
 }
 
-// Moves its sprite a little every frame, and turns it when asked to.
+// What the sprites do besides moving up and down a little.
+enum class Motion {
+    Upright,  // nothing more: one size, never turned
+    Turning,  // turn at one size
+    Pulsing,  // stay upright, but grow and shrink
+};
+
+// The scale of a pulsing sprite at this phase (seconds).
+float PulseScale(float phase) {
+    return kSpriteScale * (1.0f + kPulseDepth * std::sin(phase * kTwoPi / kPulseSeconds));
+}
+
+// Moves its sprite a little every frame, and turns or pulses it when asked to.
 class Wobble : public Component {
 public:
-    Wobble(float phase, bool turn) : phase_(phase), turn_(turn) {}
+    Wobble(float phase, Motion motion) : phase_(phase), motion_(motion) {}
     void Update() override {
         phase_ += time().deltaTime();
         const Vector3 p = transform().localPosition();
         transform().SetLocalPosition({p.x, p.y + 0.01f * std::sin(phase_ * 3.0f), p.z});
-        if (turn_) {
+        if (motion_ == Motion::Turning) {
             transform().SetLocalRotation(phase_ * 40.0f);
+        } else if (motion_ == Motion::Pulsing) {
+            const float scale = PulseScale(phase_);
+            transform().SetLocalScale({scale, scale, 1});
         }
     }
 
 private:
     float phase_;
-    bool turn_;
+    Motion motion_;
 };
 
-// range(0): 1 when the sprites turn (drawn as triangles), 0 when they stay upright (copied).
-void BM_DrawBusyFrame(benchmark::State& state) {
-    const bool turning = state.range(0) != 0;
+// Builds the scene, warms it up and times its frames: the body of every case below.
+void DrawBusyFrame(benchmark::State& state, Motion motion) {
     Log::SetEchoToStderr(false);
     auto graphics = Graphics::CreateOffscreen(1080, 1920);
     Scene scene;
@@ -73,8 +94,8 @@
             "sprite",
             [&](GameObject& o) {
                 o.AddComponent<SpriteRenderer>(sprites[i % 3], i % 4);
-                o.AddComponent<Wobble>(0.1f * static_cast<float>(i), turning);
-                o.transform().SetLocalScale({0.5f, 0.5f, 1});
+                o.AddComponent<Wobble>(0.1f * static_cast<float>(i), motion);
+                o.transform().SetLocalScale({kSpriteScale, kSpriteScale, 1});
             },
             nullptr, at);
     }
@@ -92,6 +113,10 @@
     });
     HeadlessDriver driver(scene);
     driver.RunFrames(3);  // rasters and fonts ready
+    if (motion == Motion::Pulsing) {
+        driver.RunSeconds(kPulseSeconds);  // a whole pulse, so that its sizes have been drawn
+    }
+    const long long warmUpRasters = graphics->sprites().uploads();
     long long score = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChangingLabels; ++i) {
@@ -101,9 +126,24 @@
     }
     state.counters["drawn"] = scene.drawing().drawnLastFrame();
     state.counters["rasters"] = static_cast<double>(graphics->sprites().uploads());
+    // Those made after the warm-up: near zero as long as the cache's rasters are reused.
+    state.counters["timed_rasters"] =
+        static_cast<double>(graphics->sprites().uploads() - warmUpRasters);
     scene.drawing().SetGraphics(nullptr);
 }
+
+// range(0): 1 when the sprites turn (drawn as triangles), 0 when they stay upright (copied).
+void BM_DrawBusyFrame(benchmark::State& state) {
+    DrawBusyFrame(state, state.range(0) != 0 ? Motion::Turning : Motion::Upright);
+}
 BENCHMARK(BM_DrawBusyFrame)->Arg(1)->Arg(0)->ArgName("turning")->Unit(benchmark::kMillisecond);
+
+// The same frame with upright sprites that grow and shrink, each at its own point of the pulse,
+// so that the texture cache serves every picture at several sizes in one frame.
+void BM_DrawPulsingFrame(benchmark::State& state) {
+    DrawBusyFrame(state, Motion::Pulsing);
+}
+BENCHMARK(BM_DrawPulsingFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
